The input limit's notices say only whether a field is empty, too short or long enough. A dialog that wants to show "3 of 8", or to say that a paste was shortened, has to measure the field again, and it cannot learn about the shortening at all. Each notice should carry its figures as native int32 event parameters, in UTF-16 units: the text's length under 'Ocnt', the minimum under 'Omln', the maximum under 'Olen' when there is one, and the amount cut from the input under 'Ocut', 0 if none. Notice kinds and their timing stay unchanged.

Notify measures the field's text in UTF-16 units, reads the minimum with a default of 1, and picks one of three kinds from the two numbers. Then it sends an Event with only the class, the kind, the control and the window filled in. Both numbers are dropped when the function returns, so the receiver gets the verdict without the figures that led to it.

A receiver can get some of this back through notice.control. It would have to read the field's text, measure it in the same unit, and read the limit properties with the same defaults. That repeats rules that belong here, and a copy that counts bytes instead of UTF-16 units would disagree with the notice as soon as somebody types an accented letter.

The shortening of an input cannot be recovered at all. When a paste is too long, TextInput replaces event->text with the part called fits, and the longer text is gone before the next handler runs. The notice sent afterwards looks the same as one for a paste that fitted. A beep is the only sign, and a dialog cannot turn a beep into a sentence.

Event already has a place for such data: its parameters map, described as holding parameters of events of the system's own classes, with 'OPDE' as the example. The notices have exactly that class. Filling the map changes neither the kind nor the target, so a handler that switches on the kind keeps working as it does now.

For the two limits I reuse kInputMinLengthTag and kInputMaxLengthTag as parameter names. They already name the same quantities as properties of the field, as int32 values. The convention for a missing maximum carries over too: no property means no maximum, and likewise no parameter. The minimum is always sent, because its default of 1 is a real limit that the choice of kind uses.

The length and the cut need names of their own, 'Ocnt' and 'Ocut'. I keep their constants in this file, next to a comment on the format, so for now a receiver spells them with FourCC. Moving them beside the property tags in the header would be a sensible later step, but nothing here depends on it.

The alternative for the cut is to store it as another property on the field. I decide against that because it would outlive the input it describes, and something would have to reset it before the next one. A local variable in TextInput that starts at 0 and is passed to Notify belongs to exactly one input. If a later handler sends further text input to the same field while the first is still being handled, each call keeps its own count.

The cut has to be computed before event->text is assigned, since both lengths come from the old text and fits is a view into it. I take the difference of two UTF16Length results rather than the excess over the available room. The two differ when the first character that does not fit takes two units and only one unit of room is left for it. With room for 2 units, "a😀b" is 4 units long; if fits is "a", 3 units are lost, although the excess over the room is only 2.

Take a minimum of 4, a maximum of 8 and a field that holds "abc" after a keystroke. Today the length is 3, the kind is kEventInputTooShort, and the parameters map is empty. With the change the kind is still kEventInputTooShort, and the map holds 3 under 'Ocnt', 4 under 'Omln', 8 under 'Olen' and 0 under 'Ocut'. A dialog can show "3 of 8" without touching the field.

Now take a paste of 12 ASCII letters into the same field while it is empty, where fits comes out as the first 8. Today event->text becomes those 8 letters and the notice is a plain kEventInputLongEnough. With the change the kind is the same, 'Ocnt' is 8 and 'Ocut' is 4. An input of which no part fits still returns noErr at the fits.empty() check, so it still sends no notice and there is no 'Ocut' to report for it.

The combo box case builds its own Event and always announces kEventInputLongEnough, whatever the chosen item's length. I keep that kind, because dialogs probably enable their OK button on it. The notice should still have the same figures as the others, though, since a counter that vanished when an item was chosen would be odd. With a minimum of 3 and a chosen item "A4", the kind stays kEventInputLongEnough and 'Ocnt' says 2. The cut is 0 there, as a choice from the list takes nothing away from an input.

With two places sending the same set of parameters, one function should fill in the event, so that the two notices cannot drift apart. I therefore separate measuring from sending: a small struct holds the length, both limits and the cut, Notify derives the kind from it, and the combo box case passes its fixed kind. The figures are all read before the event is sent, which matters because a receiver may close the window and destroy the field. The IsEventTargetAlive check before Notify stays where it is.

The values are stored as the bytes of a native int32, the form in which the limit properties are kept, so a receiver copies four bytes out. The length and the cut are computed in a wider type, and a plain cast could turn an absurdly large count negative. Clamping to the largest int32 avoids that and costs one std::min. The vector, the copy and the numeric limit need a few standard headers, which I include directly instead of relying on other headers to bring them in.

A test should install a handler on the window for the three notice kinds and read the parameters from the event. It should pin down the figures for an ordinary keystroke, for a shortened paste, for a field without a maximum, where 'Olen' must be missing, and for one without a minimum, where 'Omln' must be 1. A paste that is cut in front of a surrogate pair should report both units of the pair, and a chosen combo box item should bring its length with a cut of 0. A keystroke after a shortened paste is worth checking too, because its 'Ocut' must be 0 again.

@@ -5,10 +5,17 @@
  * refused, then passed to the next handler, and measured only once the field has taken it. The
  * field owns one reference to its character set, given back when the set is replaced or the field
  * is disposed of.
+ * Every notice carries the figures behind it as event parameters: the length, the limits and how
+ * much of the input was cut off. A window can show them without measuring the field again.
  */
 #include "controls/input_limit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/cf/values.h"
 #include "platform/toolkit/modal.h"
@@ -17,6 +24,20 @@
 using toolkit::View;
 
 namespace {
+
+// The parameters of a notice are the bytes of a native int32 each and count UTF-16 units. The
+// limits go under the tags of their properties, kInputMinLengthTag and kInputMaxLengthTag; like
+// its property, the maximum is absent when there is none.
+constexpr OSType kNoticeLengthTag = FourCC("Ocnt");  // the length of the field's text
+constexpr OSType kNoticeCutTag = FourCC("Ocut");     // what the input lost to the maximum, or 0
+
+// The figures behind a notice, in UTF-16 units.
+struct Figures {
+  std::int64_t length = 0;
+  std::int32_t minimum = 1;
+  std::int32_t maximum = 0;  // 0: no maximum
+  std::int64_t cut = 0;
+};
 
 // The result is borrowed; the reference stays with the field. Null means that any character is
 // allowed.
@@ -67,22 +88,53 @@
   return text.substr(0, at);
 }
 
-void Notify(View* field) {
-  const auto length = static_cast<std::int64_t>(cf::UTF16Length(field->text()));
-  const std::int32_t minimum = Int32Property(field, kInputMinLengthTag, 1);
+// The field's length and limits as they stand now, with what the input lost on its way in.
+Figures Measure(const View* field, std::int64_t cut) {
+  Figures figures;
+  figures.length = static_cast<std::int64_t>(cf::UTF16Length(field->text()));
+  figures.minimum = Int32Property(field, kInputMinLengthTag, 1);
+  figures.maximum = Int32Property(field, kInputMaxLengthTag, 0);
+  figures.cut = cut;
+  return figures;
+}
+
+// Stores count as the parameter tag of notice. A count beyond int32 becomes the largest int32
+// rather than a negative number.
+void SetCount(Event* notice, OSType tag, std::int64_t count) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const auto n = static_cast<std::int32_t>(std::min(count, kMost));
+  std::vector<std::uint8_t> bytes(sizeof(n));
+  std::memcpy(bytes.data(), &n, sizeof(n));
+  notice->parameters[tag] = std::move(bytes);
+}
+
+// A receiver may destroy the field, so callers do not touch it afterwards.
+void SendNotice(View* field, std::uint32_t kind, const Figures& figures) {
   Event notice;
   notice.eventClass = kEventClassInputLimit;
+  notice.kind = kind;
+  notice.control = field;
+  notice.window = field->window();
+  SetCount(&notice, kNoticeLengthTag, figures.length);
+  SetCount(&notice, kInputMinLengthTag, figures.minimum);
+  if (figures.maximum > 0) SetCount(&notice, kInputMaxLengthTag, figures.maximum);
+  SetCount(&notice, kNoticeCutTag, figures.cut);
+  (void)toolkit::SendEventToEventTarget(&notice, field);
+}
+
+void Notify(View* field, std::int64_t cut) {
+  const Figures figures = Measure(field, cut);
   // With a minimum of 4, length 0 is empty, 3 is too short and 4 is long enough. With the default
   // minimum of 1, too short cannot occur.
-  notice.kind = length == 0        ? kEventInputEmpty
-                : length < minimum ? kEventInputTooShort
-                                   : kEventInputLongEnough;
-  notice.control = field;
-  notice.window = field->window();
-  (void)toolkit::SendEventToEventTarget(&notice, field);
+  const std::uint32_t kind = figures.length == 0                ? kEventInputEmpty
+                             : figures.length < figures.minimum ? kEventInputTooShort
+                                                                : kEventInputLongEnough;
+  SendNotice(field, kind, figures);
 }
 
 OSStatus TextInput(toolkit::EventHandlerCallRef next, Event* event, View* field) {
+  // The UTF-16 units that this input loses to the maximum, for the notice.
+  std::int64_t cut = 0;
   // Control characters such as backspace skip the limits, or a full field could not be shortened
   // from the keyboard.
   if (!AllControlCharacters(event->text)) {
@@ -102,6 +154,9 @@
         // Returning noErr without calling the next handler swallows the input: the field stays as
         // it is and no notice goes out.
         if (fits.empty()) return noErr;
+        // Measured while event->text is still whole. This can be more than the excess over room: a
+        // character of two units that only half fits is lost with both.
+        cut = static_cast<std::int64_t>(cf::UTF16Length(event->text) - cf::UTF16Length(fits));
         // fits points into event->text, so a separate string is built before the old one is
         // replaced.
         event->text = std::string(fits);
@@ -117,7 +172,7 @@
   }
   const OSStatus status = toolkit::CallNextEventHandler(next, event);
   // Handling the input can destroy the field, so it is touched again only if it is still alive.
-  if (toolkit::IsEventTargetAlive(field)) Notify(field);
+  if (toolkit::IsEventTargetAlive(field)) Notify(field, cut);
   return status;
 }
 
@@ -132,16 +187,11 @@
     case toolkit::kEventClassControl:
       if (event->kind == toolkit::kEventControlDispose) ReleaseAllowed(field);
       break;
-    case toolkit::kEventClassHIComboBox: {
-      // A chosen item gives the field content.
-      Event notice;
-      notice.eventClass = kEventClassInputLimit;
-      notice.kind = kEventInputLongEnough;
-      notice.control = field;
-      notice.window = field->window();
-      (void)toolkit::SendEventToEventTarget(&notice, field);
+    case toolkit::kEventClassHIComboBox:
+      // A chosen item gives the field content, so it counts as long enough whatever its length.
+      // The figures still tell that length; nothing is cut from a chosen item.
+      SendNotice(field, kEventInputLongEnough, Measure(field, 0));
       break;
-    }
     default:
       break;
   }
